Looking up the logic state at an x position with `findLogicValueAt` fails for parameterized nine-level curves whose x values are stored as floats. The call returns false for any x, even though the samples are in the block. Please make the lookup work for `parameterized_9_level_logic` with float x values. A change must also be found at the x it was written for: a sample stored for 0.1 is in force when the caller asks for 0.1. Curves with double x values must keep their results, and the `data_double_parameterized_logic` types must keep rejecting x values that are not doubles.

The parameterized branch of `findLogicValueAt` casts the x data to `const double*` and then returns false unless `mXSize` equals `sizeof(double)`. The check is right as far as it goes, because reading floats through a double pointer would produce garbage. The effect, however, is that a curve with 4-byte x values never gives a state, whatever x is asked for.

Such a curve is legitimate for one of the parameterized logic types. The entries in `logicFormOf` for 2-state and 4-state logic are called `data_double_parameterized_logic_2_state` and `data_double_parameterized_logic_4_state`, so their names fix the x type. `parameterized_9_level_logic` says nothing about x. The enumeration also has `parameterized_float` beside `double_parameterized_float`, so an x of float precision is an established idea in this program.

The storage side already accepts it. `pushBackValuePair` and `assignParameterizedValues` are templates over the x type, and they work with `sizeof(X)`, so a nine-level curve can be filled with float x values without complaint. The digital curve variable calls `findLogicValueAt` and treats a false result as having no value. A filled curve therefore probably looks empty at the cursor, with no hint of the reason.

Simply accepting 4 bytes for every parameterized form would be the shortest route, but I don't want it. For the types with `double` in their name, a 4-byte x contradicts the data type, and returning false is the honest answer there. I therefore put a `floatX` flag into `cLogicForm`, next to `nineLevel`, and set it only in the entry for `parameterized_9_level_logic`. The knowledge about data types then stays in the one table that already holds it.

The flag has a default of false and comes last in the struct, so the other brace initializers keep their meaning without being touched. The comment above `logicFormOf` speaks of "both flags off" for an unlisted type. With a third flag that wording is wrong, so it has to say that every flag is off.

The other part of the work is precision, and it is easy to miss. The float nearest to 0.1 is about 0.1000000015, which is slightly greater than the double 0.1. If I only widened the stored floats to double and compared them with the caller's x, a sample written for 0.1 would count as lying after 0.1. The lookup would then report the previous state exactly at the change, which is where a user is most likely to look.

I therefore round the wanted x to float before the search whenever the stored values are floats. Writing 0.1 into the curve and asking for 0.1 then go through the same conversion and give the same number. The price is that a state begins up to half a float step before its stored value. The stored data can't tell those positions apart anyway, so I accept this and say it in the comment of `findLogicValueAt`.

A tolerance on the comparison would be an alternative, but its size would have to follow the magnitude of x, and a fixed epsilon would be wrong for both nanoseconds and seconds. Rounding to float adapts by itself. It also never reverses the order of two values, so a later x can't produce an earlier sample. Converting the block to doubles on first use is no option either, because the function is const and has no business rewriting storage.

Take a nine-level curve with float x values 0, 0.1 and 0.2 and the states '0', '1' and 'Z'. Asking for x = 0.1 returns false under the present lines, because `mXSize` is 4. With the new lines, x is rounded to the same float that is stored at index 1, so the search yields index 1, `bits` points at '1' and `width` is `mYSize`. Asking for 0.15 gives the same state, and asking for -1 still returns false, since no sample lies at or before it.

With the same three positions stored as doubles, `mXSize` is 8, the wanted x passes through unrounded and the positions are read as the same doubles as before. Asking for 0.1 yields index 1 both today and afterwards. If a 4-state curve of `data_double_parameterized_logic_4_state` had 4-byte x values, it would be rejected today and would still be rejected, because its form doesn't set `floatX`.

The rounding needs care at the limits. Converting a double outside the range of float is undefined behaviour in C++, so an x such as 1e300 must not reach the cast. I return such an x unchanged, because comparing it as a double already gives the right answer: each finite float lies below it. The condition is written so that infinities and NaN take the same path. NaN compares false with every position, so it still finds no sample. This check needs `std::numeric_limits`, hence the `<limits>` header.

I split the work into three small helpers beside `readPosition`: one decides whether an x size is readable, one reads the x value at an index, and one rounds the wanted x. Reading uses `memcpy`, as `readPosition` does, which avoids casting the block to a pointer type that depends on a runtime size. `readPosition` itself is no place for this, because it returns a `uint64_t` tick count, whereas these x values are floating-point numbers. The extra size test per probe costs little if `lastAtOrBefore` is the binary search that its use suggests.

One assumption remains. A 4-byte x could in theory be an integer, since the block records only the size and not the type. For this data type I take it to be a float, by analogy with the float and double variants of the other parameterized types. It is still worth checking that no reader fills nine-level curves with 32-bit integer positions.

A test should build a `parameterized_9_level_logic` curve through `assignParameterizedValues` with float x values and pin down a few things. Asking for the double 0.1 must give the state written for 0.1, a position between two samples must give the earlier one, and a position before the first sample must give false. An x of 1e300 must give the last state and NaN must give false. Two more checks protect the existing behaviour: the same curve with double x values, and a `data_double_parameterized_logic_4_state` curve with float x values that is still refused.

@@ -2,6 +2,7 @@
 // clean-up after a load, the state in force at an x position, and dropping repeated samples.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/cCurvePlotData.h"
 #include "model/dataType.h"
@@ -11,8 +12,9 @@
 using namespace curvePlotProperties;
 
 namespace {
-// flat: one state byte per sample. parameterized: x and y pairs. interleaved: records of a
-// position followed by state bytes. vectors: a positions array beside the state vectors.
+// flat: one state byte per sample. parameterized: x and y pairs, the x values being doubles or, for
+// forms with floatX, also floats. interleaved: records of a position followed by state bytes.
+// vectors: a positions array beside the state vectors.
 enum class cLogicLayout { none, flat, parameterized, interleaved, vectors };
 
 struct cLogicForm {
@@ -24,15 +26,18 @@
     // Nine-level states are stored as numbers 0 to 8 until convertEnum9LevelLogicToLogic turns
     // them into characters.
     bool nineLevel = false;
+    // The data type leaves the type of the parameterized x values open, so that 4-byte x values are
+    // floats. The types with "double" in their name have double x values only.
+    bool floatX = false;
 };
 
-// A data type not listed gives layout none with both flags off, so each function below returns
+// A data type not listed gives layout none with every flag off, so each function below returns
 // early for it.
 cLogicForm logicFormOf(unsigned dataType)
 {
     switch (dataType) {
     case nine_level_logic: return {cLogicLayout::flat, 0, false, true};
-    case parameterized_9_level_logic: return {cLogicLayout::parameterized, 0, false, true};
+    case parameterized_9_level_logic: return {cLogicLayout::parameterized, 0, false, true, true};
     case data_double_parameterized_logic_2_state:
     case data_double_parameterized_logic_4_state:
         return {cLogicLayout::parameterized, 0, true, false};
@@ -62,6 +67,42 @@
     std::memcpy(&position, record, 8);
     return position;
 }
+
+// Whether x values of size bytes can be read in the parameterized layout of this form: doubles
+// always, floats only where the data type doesn't fix the x type.
+bool checkCanReadX(const cLogicForm& form, uint64_t size)
+{
+    return size == sizeof(double) || (form.floatX && size == sizeof(float));
+}
+
+// The x value at index as a double, for a size that checkCanReadX accepts. A float converts to
+// double exactly, so the samples keep their order for the search.
+double readX(const char* xs, uint64_t index, uint64_t size)
+{
+    if (size == sizeof(float)) {
+        float value;
+        std::memcpy(&value, xs + index * sizeof(float), sizeof(float));
+        return value;
+    }
+    double value;
+    std::memcpy(&value, xs + index * sizeof(double), sizeof(double));
+    return value;
+}
+
+// The wanted x in the precision of the stored x values. Example: 0.1 stored as a float reads back
+// as about 0.1000000015, which is greater than the double 0.1, so without the rounding a change at
+// 0.1 would not be in force at 0.1 yet.
+double roundToXSize(double x, uint64_t size)
+{
+    if (size != sizeof(float))
+        return x;
+    // Converting a value outside the range of float is undefined. Such a value, an infinity or a
+    // NaN compares correctly as it is.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(x >= -kLargest && x <= kLargest))
+        return x;
+    return static_cast<double>(static_cast<float>(x));
+}
 }  // namespace
 
 // Turns numeric nine-level states into their characters, for example byte 3 into '1' and byte 8
@@ -120,6 +161,9 @@
 // Points bits at the state in force at x and sets width to its byte count. The pointer aims into
 // the curve's storage, so it is valid only while that storage stays. False when no sample lies at
 // or before x, or when the layout's data can't be read.
+// Where the curve's own x values are floats, x is rounded to float first. A change is then found at
+// the double it was written from, and its state begins up to half a float step before the stored
+// value.
 bool cCurvePlotData::findLogicValueAt(unsigned dataType, double x, const double* xs, uint64_t xCount,
                                       double positionScale, const char*& bits, uint64_t& width) const
 {
@@ -160,11 +204,12 @@
         return true;
     }
     case cLogicLayout::parameterized: {
-        const double* px = reinterpret_cast<const double*>(parameterizedXData());
-        // Parameterized x values are read as doubles, so any other x size gives false.
-        if (mXSize != sizeof(double))
-            return false;
-        index = lastAtOrBefore([px](uint64_t i) { return px[i]; }, x);
+        // The data type decides which x sizes can be read; any other x size gives false.
+        if (!checkCanReadX(form, mXSize))
+            return false;
+        const char* px = parameterizedXData();
+        const uint64_t xSize = mXSize;
+        index = lastAtOrBefore([px, xSize](uint64_t i) { return readX(px, i, xSize); }, roundToXSize(x, xSize));
         if (index >= count)
             return false;
         bits = parameterizedYData() + index * mYSize;
